When the path of a node file or TLS file leads to something other than a regular file, the error says only that. It should also say when a directory, a FIFO or a device was found, so the operator knows which mistake to correct.

After a successful `fstat`, the check `!S_ISREG(info.st_mode)` refuses everything that is not a regular file with the same text, " is not a regular file". Yet `info.st_mode` already holds the file type, so the answer is known at that point and then dropped. The likely mistakes differ: a directory usually means the file name was left off the path, while a FIFO or a device suggests the wrong path altogether. Symbolic links are followed, so a listing of the path itself may not make the cause obvious either.

I want a small helper beside `Distrust` that takes the mode and returns the end of the sentence, which the refusal appends to its present text. Reading the type from `info` matters: a second `stat` on the path could describe a different file from the one opened. I also keep the present words at the front instead of writing a separate message for each type, so anyone searching for "is not a regular file" still finds it.

For a directory such as `/etc/tarne`, the message today ends in " is not a regular file"; with the helper it ends in " is not a regular file but a directory". For `/dev/null` the ending becomes " is not a regular file but a character device". FIFOs and block devices get their own names in the same way. Any other type adds an empty string and keeps today's text. I leave sockets out because on Linux `open` itself fails on them, so the `fd.get() < 0` branch returns before the type is examined.

The condition stays as it is, so the same files are refused and only the text grows. The callers that read the node file and the TLS files test the boolean result, which does not change, but any check that compares the whole message still has to be looked for. A test should pin the endings for a directory, a FIFO made with `mkfifo` and `/dev/null`; a block device usually needs privileges, so I would not require one there.

@@ -33,6 +33,24 @@
  private:
   int fd_;
 };
+
+// Ends the refusal of a file that is not a regular one with what it is instead, so that a
+// directory named by mistake is told from a FIFO or a device. Empty for any other type; a socket
+// does not get this far, because open fails on it.
+std::string KindInstead(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " but a directory";
+    case S_IFIFO:
+      return " but a FIFO";
+    case S_IFCHR:
+      return " but a character device";
+    case S_IFBLK:
+      return " but a block device";
+    default:
+      return {};
+  }
+}
 
 // Empty when the owner and mode suit the rules, else what is wrong and how to fix it.
 std::string Distrust(const struct stat &info, const std::string &path, FileTrust trust) {
@@ -72,7 +90,7 @@
   if (fd.get() < 0) return failErrno();
   struct stat info {};
   if (fstat(fd.get(), &info) != 0) return failErrno();
-  if (!S_ISREG(info.st_mode)) return fail(" is not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail(" is not a regular file" + KindInstead(info.st_mode));
   if (const std::string why = Distrust(info, path, rules.trust); !why.empty()) return fail(why);
   const std::string tooLarge = " is larger than " + std::to_string(rules.maxBytes) + " bytes";
   if (static_cast<uintmax_t>(info.st_size) > rules.maxBytes) return fail(tooLarge);
